A number typed with a blank between its sign and its digits, such as "- 5" or "+ 12.5", is read as 0, although blanks in front of the sign are accepted. It should be read as the signed number, so that such an entry keeps its value.

numeric_value drops blanks, tabs and newlines in front of the text and then asks number_length how much of it is a number. number_length steps over one sign and expects a digit or a point immediately after it. For "- 5" it finds a blank there, so has_digits stays false, the length is 0 and numeric_value returns 0. The value is lost silently, because 0 is also a legitimate reading. Several callers pass typed answers straight to this function, so a loosely typed sign matters.

I want the blanks after a sign to count as part of the number's prefix, with the same three characters that are skipped in front of it. A small helper, blanks_from, can work like digits_from and serve both positions, which also replaces the hand-written loop at the top of numeric_value. Removing every blank from the text would be simpler, but it would turn "1 2" into 12, and that is a different reading which I do not want to introduce.

The length from number_length now includes those blanks, so numeric_value has to leave out the same prefix in both of its conversions. I compute sign_length once, as the sign plus the blanks after it, or 0 without a sign. The short whole-number path uses it to cut out whole, and the from_chars path erases that many characters. Erasing just the sign would leave " 12.5" for "+ 12.5", and from_chars does not skip leading whitespace, so that conversion would fail.

With the new lines "- 5" has length 3 and sign_length 2, so whole is "5" and the result is -5 instead of 0. "+ 12.5" gives 12.5 instead of 0. "-5" has sign_length 1 and still gives -5, while "- " has no digits and still gives 0. A test should pin these four, plus a tab after the sign. Callers that took 0 for "- 5" now receive a negative number; they probably treat it like "-5", but that still has to be checked.

@@ -26,10 +26,22 @@
   return position;
 }
 
-// Length of the decimal number at the start of a text: sign, digits, point, exponent.
+// The first position from the given one on where no blank, tab or newline stands.
+std::size_t blanks_from(std::string_view text, std::size_t position) {
+  while (position < text.size() &&
+         (text[position] == ' ' || text[position] == '\t' || text[position] == '\n')) {
+    ++position;
+  }
+  return position;
+}
+
+// Length of the decimal number at the start of a text: sign and blanks behind it, digits, point,
+// exponent.
 std::size_t number_length(std::string_view text, bool& exponent_negative) {
   std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    position = blanks_from(text, position + 1);
+  }
   const std::size_t whole_start = position;
   position = digits_from(text, position);
   bool has_digits = position > whole_start;
@@ -70,18 +82,14 @@
 }
 
 double numeric_value(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
-    ++start;
-  }
-  text.remove_prefix(start);
+  text.remove_prefix(blanks_from(text, 0));
   bool exponent_negative = false;
   const std::size_t length = number_length(text, exponent_negative);
   if (length == 0) return 0;
   const bool signed_number = text.front() == '+' || text.front() == '-';
-  const std::string_view whole =
-      text.substr(signed_number ? 1 : 0, length - (signed_number ? 1 : 0));
+  // Blanks behind the sign go with it: "- 5" reads as -5.
+  const std::size_t sign_length = signed_number ? blanks_from(text, 1) : 0;
+  const std::string_view whole = text.substr(sign_length, length - sign_length);
   // A whole number of up to 15 digits is exact in a double at every step; reading it here keeps
   // the library's floating-point reader, a part of the C++ library of its own, out of a start.
   if (whole.size() <= 15 && digits_from(whole, 0) == whole.size()) {
@@ -92,7 +100,7 @@
   // from_chars takes neither a plus sign nor the old D exponent.
   std::string number(text.substr(0, length));
   const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.erase(0, 1);
+  number.erase(0, sign_length);
   for (char& character : number) {
     if (character == 'd' || character == 'D') character = 'e';
   }
